The test for choosing an instrument has blind spots. In the rows for item 0, the check on Instrument passes even if the choice never stores anything, because Instrument already holds 0. The expected program also comes from the same mapping function that the program uses, so the readout and Instrument are not checked against an independent number. Finally, no case chooses a second real instrument after a first. Please make these checks able to fail, and cover a later choice at a changed loudness, including its messages, readout and order. The program's behaviour stays as it is.

The choosing test sets the loudness, makes one choice through ChooseInstrument, and then compares the wire bytes, the 32-bit records, Instrument, and what the readout showed. The comparisons of bytes and records use literals from the data rows. The other two, for Instrument and readout.shown, use programForItem(item) as the expected value, and that is where the test is weaker than it looks.

The first problem is the starting value. Instrument is 0 until the first choice, and init() puts it there for each row. Two of the four rows choose item 0, whose program is also 0. If ChooseInstrument failed to store the program for item 0, QCOMPARE(Instrument, programForItem(item)) would still compare 0 with 0 and pass. The Tuba and Gunshot rows do notice a missing assignment, because they expect 58 and 127, but a fault that affects only program 0 goes unseen.

The second problem is that the expected value is computed by the program's own mapping. For Gunshot, item 103 becomes 103 + 24, which is 127. If that mapping were wrong, Instrument and the readout would probably be wrong in the same way as the expectation, and both checks would agree with the error. The wire bytes "c0 7f" would still expose it, so this is not a complete hole, but these two checks should stand on their own. I therefore give each row its program as a literal: 0, 0, 58 and 127.

For the starting value, I set Instrument to -1 in the test body just before the choice. No list position yields -1, so the comparison can succeed only if the choice writes the variable. With the item 0 row at loudness 100, a missing assignment now leaves -1 where 0 is expected, and the check fails. I considered changing the value in init() instead, but 0 is the documented state before any choice, and the other tests should keep starting from it. The sentinel belongs only to the test that needs it.

The third problem is that each row makes exactly one choice, so the order check expects only a count of 0. In the real program the user picks one instrument after another, and the message record is shared between all messages. After a preview, that record has the note-on status 90, middle C and the velocity, so the next program change has to replace the status and the program number. That sequence deserves its own case, because a table row describes only a single choice.

The new case chooses item 58 at the starting loudness of 100, moves the loudness to 73, and then chooses item 0. The expected wire is "c0 3a", "90 3c 64", "c0 00", "90 3c 49". The third record is 0x004900C0, so the changed loudness must already be in the program change's third byte, even though that byte stays off the wire. The first two records keep 64, the hexadecimal form of 100, which shows that the tap holds values copied at the moment of sending.

Returning to item 0 is deliberate. Instrument must go from 58 back to 0, so a choice that treats 0 as "nothing to store" fails here too, this time from a state that a user can really reach. The readout must have shown 58 and then 0. The counts of messages sent before each showing must be 0 and 2: the second number appears after both messages of the first choice and before either of its own.

All of these expectations follow from what the program promises: the number is shown first, then the program change goes out, then middle C at the current loudness, and a moved slider applies to every later message. No existing check is loosened, because the literals equal what programForItem gives for these items today. The case with no item selected needs nothing new, since it already starts from a real choice of item 58 and so has a state that could be lost.

@@ -61,6 +61,7 @@
     void itemsAndPrograms();
     void choosingShowsThenSendsProgramThenPreview_data();
     void choosingShowsThenSendsProgramThenPreview();
+    void laterChoiceReplacesEarlierOne();
     void noItemSelectedSendsNothing();
 
 private:
@@ -101,39 +102,63 @@
 
 // A record holds its first byte lowest: 0x00493AC0 is status c0, program 3a (58), then 49, the
 // loudness 73. That third byte stays off the wire, since a program change is two bytes long. At
-// loudness 0 the preview still goes out, with velocity 00.
+// loudness 0 the preview still goes out, with velocity 00. Each row states its program as a number,
+// so that Instrument and the readout are not checked against the function that computes them.
 void TestInstruments::choosingShowsThenSendsProgramThenPreview_data() {
     QTest::addColumn<int>("loudness");
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("program");
     QTest::addColumn<QList<QByteArray>>("wire");
     QTest::addColumn<QList<quint32>>("records");
 
-    QTest::newRow("item 0 at 100") << 100 << 0 << QList<QByteArray>{"c0 00", "90 3c 64"}
+    QTest::newRow("item 0 at 100") << 100 << 0 << 0 << QList<QByteArray>{"c0 00", "90 3c 64"}
                                    << QList<quint32>{0x006400C0, 0x00643C90};
-    QTest::newRow("item 0 at 0") << 0 << 0 << QList<QByteArray>{"c0 00", "90 3c 00"}
+    QTest::newRow("item 0 at 0") << 0 << 0 << 0 << QList<QByteArray>{"c0 00", "90 3c 00"}
                                  << QList<quint32>{0x000000C0, 0x00003C90};
-    QTest::newRow("Tuba at 73") << 73 << 58 << QList<QByteArray>{"c0 3a", "90 3c 49"}
+    QTest::newRow("Tuba at 73") << 73 << 58 << 58 << QList<QByteArray>{"c0 3a", "90 3c 49"}
                                 << QList<quint32>{0x00493AC0, 0x00493C90};
-    QTest::newRow("Gunshot") << 100 << 103 << QList<QByteArray>{"c0 7f", "90 3c 64"}
+    QTest::newRow("Gunshot") << 100 << 103 << 127 << QList<QByteArray>{"c0 7f", "90 3c 64"}
                              << QList<quint32>{0x00647FC0, 0x00643C90};
 }
 
 void TestInstruments::choosingShowsThenSendsProgramThenPreview() {
     QFETCH(int, loudness);
     QFETCH(int, item);
+    QFETCH(int, program);
     QFETCH(QList<QByteArray>, wire);
     QFETCH(QList<quint32>, records);
 
     SetLoudness(loudness);
     ReadoutSpy readout(tap_);
+    // No item yields -1, so Instrument matches only if the choice sets it. With the 0 that init()
+    // leaves, item 0 would match without that.
+    Instrument = -1;
 
     ChooseInstrument(item, readout);
     QCOMPARE(tap_.wire, wire);
     QCOMPARE(tap_.records, records);
-    QCOMPARE(Instrument, programForItem(item));
-    QCOMPARE(readout.shown, QList<std::int32_t>{programForItem(item)});
+    QCOMPARE(Instrument, program);
+    QCOMPARE(readout.shown, QList<std::int32_t>{program});
     // A count of 0 means that the number was shown before either message had left.
     QCOMPARE(readout.sentBeforeShown, QList<qsizetype>{0});
+}
+
+// Two choices in a row, with the loudness changed between them. The second finds the shared record as
+// the first preview left it, so the status has to go from 90 back to c0 and both of its messages
+// carry the new loudness. Item 0 comes second, so that Instrument has to return to 0.
+void TestInstruments::laterChoiceReplacesEarlierOne() {
+    ReadoutSpy readout(tap_);
+    ChooseInstrument(58, readout);
+    QCOMPARE(Instrument, 58);
+
+    SetLoudness(73);
+    ChooseInstrument(0, readout);
+    QCOMPARE(tap_.wire, (QList<QByteArray>{"c0 3a", "90 3c 64", "c0 00", "90 3c 49"}));
+    QCOMPARE(tap_.records, (QList<quint32>{0x00643AC0, 0x00643C90, 0x004900C0, 0x00493C90}));
+    QCOMPARE(Instrument, 0);
+    QCOMPARE(readout.shown, (QList<std::int32_t>{58, 0}));
+    // The second number was shown after the first choice's two messages and before its own.
+    QCOMPARE(readout.sentBeforeShown, (QList<qsizetype>{0, 2}));
 }
 
 // A real choice comes first, so that there is a state to lose. Item -1, the box's index for no
